When a text breaks a frame side, only the gilt style finishes the broken ends, with a dark line across each. A tooled side just stops: its groove and lit lip run straight out to the break, so the leatherwork looks chopped off. Rows of stitches, both in tooled frames and in stitched lines, can also end at a break in a stub of a few pixels.

Broken ends of a tooled side should look finished, with groove and lip turned across them, and stitches cut short by a break should be left out. Unbroken ends and the other styles should look as they do now.

`drawPiece()` receives `cutStart` and `cutEnd`, which say whether a piece stops short of its band because a text got in the way. The Gilt case uses both flags and draws a dark cross line at each broken end. The Tooled and Stitch cases ignore them, although those two styles have a structure along the side that a break visibly interrupts.

For Tooled, the present code fills rows 0 and 1 with dark ink over the whole length, then row 2 with the faint light colour, and from thickness 5 it puts stitches on the innermost row. Nothing runs across the piece. At a break the groove and the lip simply end side by side, and the area beyond them stays open. The information needed to close that end is already passed in, so this is a gap in the drawing and not in the geometry.

The stitches have a related problem. Their phase follows the layer coordinate, which is good because a break does not shift the pattern, but it also means that a break can fall anywhere inside a stitch. Tooled clips the dash with `std::min(length, ...)`, and Stitch decides pixel by pixel, so both can leave a stub that reads as a stray dot next to the text.

I want the tooled end to repeat along the side what the band already does across it. Seen from the anchored edge, a thickness of 5 gives two dark rows, one lit row, one bare row and then the stitches. Seen from a broken end, the new drawing gives two dark columns, one lit column, one bare column and then the space where stitches may start. That way the corner at a break looks like the same tool turned through ninety degrees.

Gilt's single dark line would be the cheaper thing to copy, but it suits a raised band with edges. One dark column on a groove two pixels wide would look thinner than the groove it closes, and the lip would still run into it without turning. Making the turn as wide as the groove avoids that, so I give the width a name, `kGroove`, and derive the insets from it.

For the stitches, one option is to restart the pattern at every break so that each piece begins with a full stitch. I reject that because it gives up the continuity that the layer coordinate provides, and the other end of the piece could still be clipped. Leaving out the clipped stitch at a broken end keeps the remaining stitches where they are today. A slightly wider bare space beside a text is less noticeable than a dot.

The two stitched styles use the same period of 9 with different thread lengths, 5 pixels for Tooled and 4 for Stitch. Both now need the same rule about broken ends, so I put the walk into one helper, `stitchRuns`, which returns half-open runs. It takes the thread length as a parameter and the two cut flags. With both flags false it yields the same pixels that the two present loops produce, including a partial stitch at the band's own end.

The cross line has to understand rows, because the lit column must begin at row 2, behind the groove. The present `end` lambda always covers the full thickness, so I replace it with `across`, which takes a position along the side and a range of rows. For Bottom and Right the rows count inwards from the far edge, so the rectangle starts at `piece.bottom() - toRow` or `piece.right() - toRow`. Gilt calls it with rows 0 to `thickness`, which gives the same rectangles as before.

The colours are translucent, so overlaps matter. Rectangles of one colour share one `cairo_fill`, and there an overlap is painted only once. Groove and lip are separate fills, however, so the lit row must not cross the dark columns. I therefore start it at `litFrom` and stop it at `litTo`, each of which moves in by `kGroove` only at a broken end.

As an example, take a tooled top side 7 pixels thick from x 0 to 100, with a cut from 40 to 60. Today the first piece has stitches at 0-5, 9-14, 18-23, 27-32 and a stub at 36-40, and the second piece has them at 63-68, 72-77 and so on. With the new code the first piece keeps its four whole stitches, its dark columns are 38 and 39, and its lit column is 37. The second piece has dark columns 60 and 61 and a lit column at 62. Its stitches may begin at 64, so the one from 63 to 68 is left out and the first is 72-77. The partial stitch at 99-100 stays, because that end is not broken.

The program draws Stitch lines 226 pixels wide from x 792. If a text cut such a line from 848 to 903, the present code would leave two pixels at 846-848 and one pixel at 903. The new code ends the left piece with 837-841 and starts the right one with 909-913. The single pixel at 1017, at the line's own right end, stays as it is.

Short pieces need care. `kMinPiece` lets a piece of 4 pixels through, and if both of its ends are broken, the two grooves fill it completely. Then `litFrom` equals `litTo`, and the lip has to be skipped, since its columns would otherwise land on the dark ones. At 5 pixels both lit columns fall on the same position, which is harmless within one fill. A stitched piece shorter than 12 pixels may end up with no thread at all, but a 4-pixel piece that falls into the gap of the pattern shows nothing today either.

Thin sides behave sensibly as well. At thickness 1 or 2 the whole band is already groove, so the dark columns add nothing visible. At thickness 3 or 4 the lip turns but there are no stitches. Every new stroke lies inside the piece, so nothing moves closer to a text than the piece already does. A mask taken from the layer follows the new strokes, so it gains the closed ends and loses the stubs, and the picture and its mask should still agree.

A test can build a small layer with one text and a gap of 0, draw a tooled ring or a stitched line, and read the result through `mask()`. It should pin down the closed columns at both sides of a break, the missing stub, and the unchanged partial stitch at an unbroken end. The lit column needs a look at the colours, so that case is better drawn onto an empty picture with `applyTo()`. A Bottom or Right side deserves its own case, because its rows count in the opposite direction.

@@ -18,6 +18,34 @@
 constexpr int kMinPiece = 4; // shorter pieces are left out
 constexpr int kDash = 5;     // stitches: 5 pixels on, 4 off
 constexpr int kDashGap = 4;
+constexpr int kGroove = 2;   // the dark groove of Tooled, along a side and across a broken end
+
+// The runs of thread in a row of stitches between `from` and `to`, half-open and counted from the
+// piece's start, which lies at `origin` on the layer. Each stitch has `on` pixels of thread. The
+// phase follows the layer coordinate, so a break does not shift the pattern. With origin 7 and 5
+// pixels on, the phase is 7, inside the gap, and 2 pixels are skipped; the first stitch covers 2
+// to 7 and the one after begins at 11. A stitch clipped at a broken end is left out, while one
+// clipped at the side's own end is kept short.
+std::vector<std::pair<int, int>> stitchRuns(int origin, int from, int to, int on, bool cutStart,
+                                            bool cutEnd) {
+    constexpr int period = kDash + kDashGap;
+    std::vector<std::pair<int, int>> runs;
+    int a = from;
+    while (a < to) {
+        const int phase = (origin + a) % period;
+        if (phase >= on) {
+            a += period - phase;
+            continue;
+        }
+        const int stitchEnd = a + on - phase;
+        const bool stub = (cutStart && phase > 0) || (cutEnd && stitchEnd > to);
+        if (!stub) {
+            runs.emplace_back(a, std::min(stitchEnd, to));
+        }
+        a = stitchEnd;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -130,6 +158,9 @@
 
 // The two lambdas only add rectangles to the current path. Colour comes with the next cairo_fill,
 // which also empties the path, so each group of runs needs its own fill before the source changes.
+// cutStart and cutEnd mark broken ends: Gilt closes them with a dark line, Tooled turns its groove
+// and lip across them, and the stitches of Tooled and Stitch leave no stubs there. Ink and Rule
+// simply stop.
 void FrameLayer::drawPiece(Box piece, Anchor anchor, bool cutStart, bool cutEnd, FrameStyle style) {
     auto crp = layer_.draw();
     cairo_t* cr = crp.get();
@@ -153,13 +184,23 @@
             break;
         }
     };
-    // A cross line at a broken end.
-    auto end = [&](bool atStart) {
-        const int along = atStart ? 0 : length - 1;
-        if (horizontal) {
-            cairo_rectangle(cr, piece.x + along, piece.y, 1, piece.h);
-        } else {
-            cairo_rectangle(cr, piece.x, piece.y + along, piece.w, 1);
+    // A cross line for a broken end, `along` pixels from the piece's start. It covers the rows
+    // from `fromRow` up to `toRow`, counted from the anchored edge as in run().
+    auto across = [&](int along, int fromRow, int toRow) {
+        const int rows = toRow - fromRow;
+        switch (anchor) {
+        case Anchor::Top:
+            cairo_rectangle(cr, piece.x + along, piece.y + fromRow, 1, rows);
+            break;
+        case Anchor::Bottom:
+            cairo_rectangle(cr, piece.x + along, piece.bottom() - toRow, 1, rows);
+            break;
+        case Anchor::Left:
+            cairo_rectangle(cr, piece.x + fromRow, piece.y + along, rows, 1);
+            break;
+        case Anchor::Right:
+            cairo_rectangle(cr, piece.right() - toRow, piece.y + along, rows, 1);
+            break;
         }
     };
     switch (style) {
@@ -187,49 +228,61 @@
             run(0, 0, length);
         }
         if (cutStart) {
-            end(true);
+            across(0, 0, thickness);
         }
         if (cutEnd) {
-            end(false);
+            across(length - 1, 0, thickness);
         }
         cairo_fill(cr);
         break;
     }
-    case FrameStyle::Tooled:
+    case FrameStyle::Tooled: {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         run(0, 0, length);
         if (thickness >= 2) {
             run(1, 0, length);
         }
-        cairo_fill(cr);
-        if (thickness >= 3) {
+        for (int i = 0; i < kGroove; ++i) {
+            if (cutStart) {
+                across(i, 0, thickness);
+            }
+            if (cutEnd) {
+                across(length - 1 - i, 0, thickness);
+            }
+        }
+        cairo_fill(cr);
+        // The lip stays off the groove at a broken end, since both inks are translucent. The
+        // shortest piece, broken at both ends, is all groove and has no room for a lip.
+        const int litFrom = cutStart ? kGroove : 0;
+        const int litTo = length - (cutEnd ? kGroove : 0);
+        if (thickness >= 3 && litFrom < litTo) {
             cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.10);
-            run(2, 0, length);
+            run(2, litFrom, litTo);
+            if (cutStart) {
+                across(litFrom, 2, thickness);
+            }
+            if (cutEnd) {
+                across(litTo - 1, 2, thickness);
+            }
             cairo_fill(cr);
         }
         // The stitches take the innermost row. At thickness 5 that is row 4, which leaves row 3
-        // bare between them and the lit row 2.
+        // bare between them and the lit row 2. A broken end keeps the same distance: groove, lip
+        // and one bare pixel.
         if (thickness >= 5) {
             cairo_set_source_rgba(cr, 0.75, 0.58, 0.32, 0.45);
-            // Stitches counted from the side's start, so both ends of a ring line up.
             const int start = horizontal ? piece.x : piece.y;
-            int a = 0;
-            while (a < length) {
-                // The phase follows the layer coordinate, so a break does not shift the pattern.
-                // With start 7 the phase is 7, inside the gap, and a skips 2; the next dash covers
-                // 2 to 7 and the one after begins at 11.
-                const int phase = (start + a) % (kDash + kDashGap);
-                if (phase < kDash) {
-                    const int to = std::min(length, a + kDash - phase);
-                    run(thickness - 1, a, to);
-                    a = to;
-                } else {
-                    a += kDash + kDashGap - phase;
-                }
+            const int margin = kGroove + 2;
+            const int sewFrom = cutStart ? margin : 0;
+            const int sewTo = length - (cutEnd ? margin : 0);
+            for (const auto& [from, to] :
+                 stitchRuns(start, sewFrom, sewTo, kDash, cutStart, cutEnd)) {
+                run(thickness - 1, from, to);
             }
             cairo_fill(cr);
         }
         break;
+    }
     case FrameStyle::Ink:
         cairo_rectangle(cr, piece.x, piece.y, piece.w, piece.h);
         setSource(cr, palette::kMapInk);
@@ -242,12 +295,10 @@
         break;
     case FrameStyle::Stitch: {
         const int start = horizontal ? piece.x : piece.y;
-        for (int a = 0; a < length; ++a) {
-            // Same period of 9 as the tooled stitches, but 4 pixels on and 5 off.
-            if ((start + a) % (kDash + kDashGap) < kDash - 1) {
-                for (int row = 0; row < thickness; ++row) {
-                    run(row, a, a + 1);
-                }
+        // Same period of 9 as the tooled stitches, but 4 pixels on and 5 off.
+        for (const auto& [from, to] : stitchRuns(start, 0, length, kDash - 1, cutStart, cutEnd)) {
+            for (int row = 0; row < thickness; ++row) {
+                run(row, from, to);
             }
         }
         cairo_set_source_rgba(cr, 0.8, 0.62, 0.35, 0.5);
@@ -259,7 +310,8 @@
 
 // Returns the thickness drawn, or 0 when no piece survived; the rings place their vertical sides
 // by it. An end counts as cut whenever it stops short of the band, also where a scrap below
-// kMinPiece was dropped.
+// kMinPiece was dropped. drawPiece() finishes such an end inside the piece, so the closing strokes
+// keep the same gap from the text as the piece itself.
 int FrameLayer::side(Box band, Anchor anchor, FrameStyle style, int minThickness) {
     int thickness = 0;
     const auto list = pieces(band, anchor, minThickness, thickness);
